Collecting a graph sets aside per-axis symbol bookkeeping for every value in it, although only public inputs may carry size symbols. For a model with thousands of weights and intermediate values and a handful of inputs, nearly all of that temporary memory is filled and never used. Which values count as public inputs is also worked out separately for symbols, shapes and input names, so those steps can drift apart. Make this memory grow with the number of public inputs, and have the steps agree on one set of inputs. Collected parts, default names, errors and messages must stay as they are.

The temporary table in `collectSymbols` is `input_expr`, and it is resized to `g.values.size() * kAxes` entries. Every entry is then set to `kNone`. The check a few lines further down refuses a symbol on any value that is not a public input, so the rows belonging to weights and produced values can never hold anything else. The table is therefore sized by the wrong quantity.

The size matters because models are lopsided. `kAxes` is `Graph::MAX_RANK`, which is 8, and an entry is a `uint32_t`, so each value costs 32 bytes. A graph with 3000 values and 2 public inputs gets 24000 entries, or 96000 bytes, of which 64 bytes can ever carry a symbol. With one row per public input, the same graph needs exactly those 64 bytes. It is not a large amount of memory, but it is allocated and filled on every collection for nothing.

The second weakness is that the set of public inputs is derived more than once. `collectSymbols` calls `isPublicInput` when it checks a declaration, `collectInputs` walks all values and calls it again, and `collectValues` reaches the same set through its final `else` branch. These agree today, but nothing ties them together. A later change to what counts as an input would have to find all of these places.

`Parts` already has the right container for a single answer. `input_values` holds the ids of the public inputs as a plain array, and at present `collect` fills it late, by copying the ids back out of `parts.inputs`. If I fill it first, directly from the graph, the other steps can work from it and the late copy becomes unnecessary. No extra list is needed, and the finished array is the same, because `collectInputs` also visits values in ascending id order.

So a new step, `collectInputIds`, counts the public inputs, reserves exactly that many slots and pushes the ids. This takes two passes over the values, but each pass only tests two optionals, and knowing the count avoids repeated growth. `isPublicInput` remains the definition of a public input, and this step becomes its only caller.

The table then becomes a `Vec<InputSymbols>` with one entry per element of `parts.input_values`, in the same order. I prefer a small struct with an array of `kAxes` indices to a flat vector addressed by position times `kAxes` plus axis. The struct's constructor fills the array with `kNone`, so an axis without a symbol is marked from the start, and neither reader has to repeat the index arithmetic.

`collectSymbols` starts from a value id and needs the position of that id in the list. Since the ids ascend, `std::lower_bound` finds it in logarithmic time. A map from value id to position would be quicker per lookup, but it would need one entry per value, which brings back the kind of memory I want to avoid. Declarations are probably few, so the binary search is cheap enough.

That lookup also takes over the validity check. An id past the end of the values is never in the list, and neither is the id of a weight or a produced value, so both come back as `std::nullopt` and go to the same `failNoted` call with the same text. The axis check that follows still reads `g.values[id]`, which is safe because an id found in the list belongs to an existing value.

`collectValues` needs no search. It visits ids in ascending order, and its public-input branch is reached once for each listed id, so a running `position` that advances in that branch always selects the matching entry. This does depend on the branch agreeing with `isPublicInput`, which is the one place where the two must still match, so I state it in a comment there. Calling the lookup for each input would also work, but it would search for something the loop order already gives.

Take a graph with three values: value 0 is an input named "tokens", value 1 is backed by a stored tensor, and value 2 is an unnamed input of shape [8, 128] with symbol 0 declared on axis 0. Today the table has 24 entries, and the symbol is written at index 2 · 8 + 0, which is 16. `collectValues` reads it back from there and produces the terms expr(0) and constant(128).

Under the new code `input_values` is {0, 2} and the table has two entries. The lookup for id 2 returns position 1, so the symbol goes to index 0 of the second entry. `collectValues` uses the first entry for value 0, does not advance on value 1, and uses the second entry for value 2, which again gives expr(0) and constant(128). A symbol declared on value 1 still gets the message that value 1 is not a graph input.

`collectInputs` becomes simpler as well. It can iterate over positions, so the default name uses the loop index, and value 2 in the example is still called "input1" when strict naming is off. Because the number of inputs is known, `parts.inputs` can be reserved before any name is copied. A push then has room waiting, so the branch that frees a copied name after a failed push has nothing left to handle.

For callers nothing else should change. Package export collects with strict naming and the C builder interface collects without it, and in strict mode an unnamed input is still refused with `InvalidArgument`. The check for an empty output list still comes first. The order of allocations does shift, since the id list now precedes the symbol names, so an allocation failure may strike in a different step, but it still yields `OutOfMemory`, and `parts` releases whatever was collected up to that point.

A test should use a graph where input positions and value ids differ, with a weight between two inputs and a symbol on the second input. It should pin the second input's shape terms, its default name and the contents of `input_values`. Declarations on the weight and on an id past the last value should both return `InvalidArgument`. A graph without any public input is worth including too, since the id list and the table are then both empty and collection should still succeed.

@@ -1,12 +1,14 @@
 /*
  * Copies a builder's graph into a Parts record whose names, nodes, regions and shape terms are its
- * own, allocated from one allocator. collect drives the steps: symbols come first because they
- * fill the per-axis table that collectValues reads, then values, inputs, outputs, debug names,
- * nodes and regions. Value ids are kept throughout, as values are copied in id order. asTemplate
- * then lends the result out as a Template, and deinit gives the memory back.
+ * own, allocated from one allocator. collect drives the steps: the ids of the public inputs come
+ * first because symbols, values and input names are all matched against that one list. Symbols
+ * follow, as they fill the per-axis table that collectValues reads, then values, inputs, outputs,
+ * debug names, nodes and regions. Value ids are kept throughout, as values are copied in id order.
+ * asTemplate then lends the result out as a Template, and deinit gives the memory back.
  */
 #include "package/export/collect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/error_note.h"
@@ -126,8 +128,36 @@
 
 bool isPublicInput(const Value& v) noexcept { return !v.producer && !v.external; }
 
+// The symbol index declared on each axis of one public input; kNone marks an axis without one.
+struct InputSymbols {
+    uint32_t index[kAxes];
+
+    InputSymbols() noexcept { std::fill_n(index, kAxes, kNone); }
+};
+
+// The value ids of the public inputs, ascending. The later steps take the inputs from this list,
+// and an index into it is the input's position.
+Status collectInputIds(const Graph& g, Parts& parts) noexcept {
+    size_t count = 0;
+    for (const Value& v : g.values) {
+        if (isPublicInput(v)) ++count;
+    }
+    TZ_TRY(parts.input_values.reserve(count));
+    for (size_t id = 0; id < g.values.size(); ++id) {
+        if (isPublicInput(g.values[id])) TZ_TRY(parts.input_values.push(uint32_t(id)));
+    }
+    return ok();
+}
+
+// The position of value `id` in the ascending list `input_ids`; absent when it is not listed.
+std::optional<size_t> inputPosition(const Vec<uint32_t>& input_ids, uint32_t id) noexcept {
+    const uint32_t* it = std::lower_bound(input_ids.begin(), input_ids.end(), id);
+    if (it == input_ids.end() || *it != id) return std::nullopt;
+    return size_t(it - input_ids.begin());
+}
+
 // Symbol names and expressions, and per public-input axis the symbol declared there.
-Status collectSymbols(Allocator& a, const Builder& b, Parts& parts, Vec<uint32_t>& input_expr) noexcept {
+Status collectSymbols(Allocator& a, const Builder& b, Parts& parts, Vec<InputSymbols>& input_symbols) noexcept {
     const Graph& g = b.graph;
     TZ_TRY(parts.dim_symbols.reserve(b.symbol_names.size()));
     TZ_TRY(parts.dim_exprs.reserve(b.symbol_names.size()));
@@ -137,18 +167,18 @@
         // dim_exprs. collectValues relies on this when it makes a shape term from a symbol index.
         TZ_TRY(parts.dim_exprs.push(DimExpr::sym(uint32_t(i))));
     }
-    // A flat table with kAxes entries per value, indexed by id · kAxes + axis; kNone marks an axis
-    // without a symbol.
-    TZ_TRY(input_expr.resize(g.values.size() * kAxes));
-    for (uint32_t& e : input_expr) e = kNone;
+    // One entry per public input, in the order of parts.input_values.
+    TZ_TRY(input_symbols.reserve(parts.input_values.size()));
+    for (size_t i = 0; i < parts.input_values.size(); ++i) TZ_TRY(input_symbols.push(InputSymbols{}));
     for (const DimSymbol& d : b.dim_symbols) {
         const uint32_t id = d.tensor.value;
         // The names are string views without a terminator, so the messages print them by length
         // through %.*s, which takes an int.
         const int len = int(d.name.size());
-        // The id is checked before it indexes the values. Only public inputs may carry symbols, as
-        // collectValues looks them up for no other source.
-        if (id >= g.values.size() || !isPublicInput(g.values[id]))
+        // Only public inputs may carry symbols, as collectValues looks them up for no other source.
+        // An id beyond the values is not in the list either, so a found id may index the values.
+        const std::optional<size_t> position = inputPosition(parts.input_values, id);
+        if (!position)
             return failNoted(Error::InvalidArgument, "size symbol '%.*s' on value %u, which is not a graph input", len,
                              d.name.data(), id);
         if (d.axis >= g.values[id].shape.size() || d.axis >= kAxes)
@@ -157,13 +187,15 @@
         const std::optional<uint32_t> index = b.symbolIndex(d.name);
         TZ_ENSURE(index.has_value(), Error::InvalidArgument);
         // A later declaration on the same axis wins.
-        input_expr[size_t(id) * kAxes + size_t(d.axis)] = *index;
-    }
-    return ok();
-}
-
-Status collectValues(Allocator& a, const Builder& b, const Vec<uint32_t>& input_expr, Parts& parts) noexcept {
+        input_symbols[*position].index[size_t(d.axis)] = *index;
+    }
+    return ok();
+}
+
+Status collectValues(Allocator& a, const Builder& b, const Vec<InputSymbols>& input_symbols, Parts& parts) noexcept {
     const Graph& g = b.graph;
+    // Position of the next public input; both the values and the input ids are in ascending order.
+    size_t position = 0;
     // Room for every value is taken first, so that a push does not fail for lack of memory after
     // the shape terms were copied and leave them without an owner.
     TZ_TRY(parts.values.reserve(g.values.size()));
@@ -187,8 +219,11 @@
             for (uint64_t e : v.shape) terms[n_terms++] = ShapeTerm::constant(e);
         } else {
             rec.source = ValueSource::public_input;
+            // A value with neither producer nor external is what isPublicInput accepts, so this
+            // branch runs once per collected input id, in the same order.
+            const InputSymbols& symbols = input_symbols[position++];
             for (size_t axis = 0; axis < v.shape.size(); ++axis) {
-                const uint32_t sym = input_expr[id * kAxes + axis];
+                const uint32_t sym = symbols.index[axis];
                 // An input of shape [8, 128] with symbol 2 on axis 0 becomes expr(2),
                 // constant(128): the 8 the builder used is not stored, while an axis without a
                 // symbol keeps its extent.
@@ -222,24 +257,18 @@
 }
 
 Status collectInputs(Allocator& a, const Builder& b, bool strict_naming, Parts& parts) noexcept {
-    const Graph& g = b.graph;
-    // Counts public inputs, named ones included, and not value ids: if values 0 and 2 are the
-    // inputs and only the first has a name, the second is called "input1".
-    size_t position = 0;
-    for (size_t id = 0; id < g.values.size(); ++id) {
-        if (!isPublicInput(g.values[id])) continue;
-        const OptName name = b.valueName(uint32_t(id));
+    // Room for every input is taken first, so that a push does not fail after a name was copied
+    // and leave that name without an owner.
+    TZ_TRY(parts.inputs.reserve(parts.input_values.size()));
+    // The position counts public inputs, named ones included, and not value ids: if values 0 and 2
+    // are the inputs and only the first has a name, the second is called "input1".
+    for (size_t position = 0; position < parts.input_values.size(); ++position) {
+        const uint32_t id = parts.input_values[position];
+        const OptName name = b.valueName(id);
         // With strict naming an input without a name is an error instead of getting a default one.
         TZ_ENSURE(name || !strict_naming, Error::InvalidArgument);
         const std::string_view copy = name ? TZ_TRY(dupString(a, *name)) : TZ_TRY(defaultInputName(a, position));
-        const Status st = parts.inputs.push(NamedValue{copy, uint32_t(id)});
-        if (!st) {
-            // Nothing was reserved for this list, so the push can fail while the copied name has
-            // no owner yet; releasing `parts` would not reach it.
-            freeString(a, copy);
-            return st;
-        }
-        ++position;
+        TZ_TRY(parts.inputs.push(NamedValue{copy, id}));
     }
     return ok();
 }
@@ -295,19 +324,19 @@
     TZ_ENSURE(!outputs.empty(), Error::InvalidArgument);
     // Everything collected so far is released with `parts` on any failure.
     Parts parts(a);
-    Vec<uint32_t> input_expr(a);
-    // Fills input_expr, which collectValues needs to tell symbolic axes from constant ones.
-    TZ_TRY(collectSymbols(a, b, parts, input_expr));
-    TZ_TRY(collectValues(a, b, input_expr, parts));
+    // The next three steps read the input ids, so they are collected before anything else.
+    TZ_TRY(collectInputIds(b.graph, parts));
+    Vec<InputSymbols> input_symbols(a);
+    // Fills input_symbols, which collectValues needs to tell symbolic axes from constant ones.
+    TZ_TRY(collectSymbols(a, b, parts, input_symbols));
+    TZ_TRY(collectValues(a, b, input_symbols, parts));
     // The table has no reader after this point, so its memory is returned before the remaining
     // copies are made.
-    input_expr.reset();
+    input_symbols.reset();
     TZ_TRY(collectInputs(a, b, strict_naming, parts));
     TZ_TRY(collectOutputs(a, outputs, parts));
-    // The ids are repeated in plain arrays, in the order of the named lists, because a Template
-    // takes its inputs and outputs as spans of ids.
-    TZ_TRY(parts.input_values.reserve(parts.inputs.size()));
-    for (const NamedValue& nv : parts.inputs) TZ_TRY(parts.input_values.push(nv.value));
+    // The output ids are repeated in a plain array, in the order of the named list, because a
+    // Template takes its inputs and outputs as spans of ids. The input ids are in one already.
     TZ_TRY(parts.output_values.reserve(parts.outputs.size()));
     for (const NamedValue& nv : parts.outputs) TZ_TRY(parts.output_values.push(nv.value));
     TZ_TRY(collectDebugNames(a, b, parts));
